The SetLineFormat test repeats the same mask and rate checks after each call, and each call checks a different subset. A setting that should stay untouched can therefore change unnoticed. Character size, parity and both rates should be stated uniformly after every call, without the repetition.

The test SetsOnlyWhatIsAsked applies four SetLineFormat calls to one termios record and spells out the masks by hand after each. The selection varies: the first call is followed by character size and output rate, the second by size, PARENB and both rates, the third by parity and output rate, and the last by parity alone. The header says that a 0 or an unlisted value leaves a setting as it was, so what stays put matters as much as what changes, and that is where the checks are uneven.

I want one function that reads the four values out of the record, and one comparison per call against the expected four. A void helper with the EXPECT_EQ lines inside would also remove the repetition, but its failures would point into the helper and not at the call that went wrong. Returning a std::tuple keeps the assertion in the test body, and gtest prints tuples element by element. The cost is including the tuple header.

Take the call with arguments 0, 2, 12345. Suppose it wrongly put the size back to CS7. Today the test still passes, because only PARENB | PARODD and the output rate B38400 are checked after that call, and the last call is followed only by a parity check. With the full comparison, CS7 meets an expected CS8 and the test fails right there. For a correct record the values are CS8, PARENB | PARODD, B38400, B38400, and both forms pass.

No existing check gets weaker. The check after the second call becomes slightly stricter, since it now wants PARODD clear as well as PARENB. That holds because parity 1 means none and CookedLine does not set PARODD. The first call must now also leave PARENB alone and the input rate at B2400, and the last must keep CS8 and B38400 in both directions. All of this follows from the documented behaviour of SetLineFormat, so the program itself needs no change.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace hw {
 namespace {
+
+// Character size, parity bits, output rate, input rate.
+using LineFormat = std::tuple<tcflag_t, tcflag_t, speed_t, speed_t>;
+
+LineFormat FormatOf(const termios& t) {
+  return LineFormat(t.c_cflag & CSIZE, t.c_cflag & (PARENB | PARODD), cfgetospeed(&t),
+                    cfgetispeed(&t));
+}
 
 // What a BBS typically hands over: a cooked terminal line.
 termios CookedLine() {
@@ -56,20 +66,15 @@
 TEST(SetLineFormat, SetsOnlyWhatIsAsked) {
   termios t = CookedLine();
   SetLineFormat(t, 0, 0, 0);
-  EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS7));
-  EXPECT_EQ(cfgetospeed(&t), speed_t(B2400));
+  EXPECT_EQ(FormatOf(t), LineFormat(CS7, PARENB, B2400, B2400));
 
   SetLineFormat(t, 8, 1, 38400);
-  EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-  EXPECT_EQ(t.c_cflag & PARENB, 0u);
-  EXPECT_EQ(cfgetospeed(&t), speed_t(B38400));
-  EXPECT_EQ(cfgetispeed(&t), speed_t(B38400));
+  EXPECT_EQ(FormatOf(t), LineFormat(CS8, 0, B38400, B38400));
 
   SetLineFormat(t, 0, 2, 12345);  // odd parity; a rate that is not standard is left alone
-  EXPECT_EQ(t.c_cflag & (PARENB | PARODD), tcflag_t(PARENB | PARODD));
-  EXPECT_EQ(cfgetospeed(&t), speed_t(B38400));
+  EXPECT_EQ(FormatOf(t), LineFormat(CS8, PARENB | PARODD, B38400, B38400));
   SetLineFormat(t, 0, 3, 0);
-  EXPECT_EQ(t.c_cflag & (PARENB | PARODD), tcflag_t(PARENB));
+  EXPECT_EQ(FormatOf(t), LineFormat(CS8, PARENB, B38400, B38400));
 }
 
 }  // namespace
